Texture stages that use SelectArg2, Modulate4X, BlendDiffuseAlpha, BlendFactorAlpha or BlendCurrentAlpha are drawn as if the stage did nothing: its arguments are ignored and the current colour or alpha passes through. These operations have names in our state enumerations and fixed-function OpenGL can express them. They should give their proper result in both the colour and the alpha half, without changing the operations that already work.

The switch in StageCombiner knows SelectArg1, Modulate, Modulate2X, Add, AddSigned and BlendTextureAlpha. Any other operation reaches the default branch, which replaces the first argument with TA::Current and keeps the initial mode of CombinerHalf, a plain replace from one source. That branch is right for a disabled alpha operation on an enabled stage, as its comment says. It is wrong for the five named operations in TOP that also end up there, because their arguments are dropped without any sign of it.

All five fit the existing description of a combiner half, so neither the structures nor the callers have to change. SelectArg2 is a replace from one source, like SelectArg1, so it is enough to copy b over a. The complement and alpha-replicate modifiers come along, because Argument has already resolved them into b. Modulate4X is Modulate2X with a scale of 4, which OpenGL accepts as a combiner scale next to 1 and 2. The three blends use the same GL_INTERPOLATE formula as BlendTextureAlpha, a * t + b * (1 - t), and differ only in where t comes from.

Today c is fixed to the texture's alpha, so the weight has to depend on the operation. I prefer a small helper, BlendWeight, to overwriting c in three separate cases: c stays const, the four blends share one case body, and the mapping from operation to source stands in one place. The operand is GL_SRC_ALPHA in both halves, since these operations always weigh by an alpha. For operations that do not blend, the helper still answers the texture, so the unused third entry of the description keeps its present value.

Take Modulate4X with arguments of 0.5 and 0.4, on a stage whose current colour is 0.9. The present lines give 0.9; the new ones multiply to 0.2 and scale to 0.8. For BlendFactorAlpha, take a texture factor of 0x40FFFFFF, a first argument of 1 and a second of 0. Its alpha byte is 64, so t is 64 / 255, and the result is about 0.251, whereas today it is again whatever the current colour happens to be. The factor needs no extra work, because the device already passes RS::TextureFactor to StageCombiner and GL_CONSTANT reads that colour. At unit 0, GL_PREVIOUS is the diffuse colour, so BlendCurrentAlpha and BlendDiffuseAlpha agree there.

A test should build a combiner for each of the five operations in both halves and check mode, source count, scale and the sources used, including SelectArg2 with a complemented second argument. It should also pin BlendTextureAlpha to GL_TEXTURE as its weight, and a disabled alpha operation to GL_PREVIOUS with one source. Whether the capability bits that the device reports include these operations still has to be checked separately; the mapping is correct either way.

@@ -55,6 +55,20 @@
     GLint operand;
 };
 
+// The weight of a blend operation is the alpha of one source, in the colour half as well as in the
+// alpha half. Operations that do not blend get the texture, which is then not sent.
+CombinerSource BlendWeight(uint32_t op)
+{
+    switch (op)
+    {
+    case TOP::BlendDiffuseAlpha: return {GL_PRIMARY_COLOR, GL_SRC_ALPHA};
+    case TOP::BlendFactorAlpha: return {GL_CONSTANT, GL_SRC_ALPHA};
+    case TOP::BlendCurrentAlpha: return {GL_PREVIOUS, GL_SRC_ALPHA};
+    case TOP::BlendTextureAlpha:
+    default: return {GL_TEXTURE, GL_SRC_ALPHA};
+    }
+}
+
 // An argument is a selector plus modifier flags. The alpha combiner accepts only alpha operands,
 // so alpha forces them; AlphaReplicate asks for the same in the colour combiner. Texture with
 // Complement gives GL_ONE_MINUS_SRC_COLOR for colour and GL_ONE_MINUS_SRC_ALPHA for alpha.
@@ -240,19 +254,27 @@
         CombinerHalf& h = alpha ? out.alpha : out.colour;
         CombinerSource a = Argument(stage[alpha ? TSS::AlphaArg1 : TSS::ColourArg1], alpha);
         const CombinerSource b = Argument(stage[alpha ? TSS::AlphaArg2 : TSS::ColourArg2], alpha);
-        // Used only by GL_INTERPOLATE, which computes a * t + b * (1 - t) with t the texture's
-        // alpha.
-        const CombinerSource c = {GL_TEXTURE, GL_SRC_ALPHA};
+        // Used only by GL_INTERPOLATE, which computes a * t + b * (1 - t) with t the alpha that the
+        // operation blends by.
+        const CombinerSource c = BlendWeight(op);
         switch (op)
         {
         // Keeps the initial mode and source count of CombinerHalf.
         case TOP::SelectArg1: break;
+        // Also a replace from one source, so the second argument takes the place of the first.
+        case TOP::SelectArg2: a = b; break;
         case TOP::Modulate: h.mode = GL_MODULATE; h.sources = 2; break;
         // Inputs 0.5 and 0.6 multiply to 0.3 and are scaled to 0.6; results above 1 are clamped.
         case TOP::Modulate2X: h.mode = GL_MODULATE; h.sources = 2; h.scale = 2.0f; break;
+        // 4 is the largest scale that OpenGL accepts.
+        case TOP::Modulate4X: h.mode = GL_MODULATE; h.sources = 2; h.scale = 4.0f; break;
         case TOP::Add: h.mode = GL_ADD; h.sources = 2; break;
         case TOP::AddSigned: h.mode = GL_ADD_SIGNED; h.sources = 2; break;
-        case TOP::BlendTextureAlpha: h.mode = GL_INTERPOLATE; h.sources = 3; break;
+        // These differ only in the weight, which c already holds.
+        case TOP::BlendDiffuseAlpha:
+        case TOP::BlendTextureAlpha:
+        case TOP::BlendFactorAlpha:
+        case TOP::BlendCurrentAlpha: h.mode = GL_INTERPOLATE; h.sources = 3; break;
         default:
             // Alpha disabled on an enabled stage passes the current alpha.
             a = Argument(TA::Current, alpha);
